The clock text tests try just one internal clock source, one external source and one valid pacer source, so a mistake at the boundary between internal and external sources could go unnoticed. We want each internal, external and pacer source covered, including which stored filter clock changes. The check that clocks stay unchanged should also use a cut-off that would reveal an unwanted update.

The test for external sources sets `m_clockSource[1]` to 7, expects " External", and then moves on to 8 and -1, which give an empty text. `UpdateFilterClock` documents 0 to 3 as internal clocks and 4 to 7 as external ones, so 7 is only the far end of the external range. Source 4, the first number after the internal clocks, is where a wrong comparison is most likely to hide, and this test never passes it. The pacer has the same kind of gap: its test starts from `m_pacerClockSource = 1`, while the documented range is 0 to 3. The internal side probably also rests on a single source number, which I should confirm in the neighbouring test.

There is a second weakness in the external test. It copies the record first so that the clocks can be compared at the end, but pair 1 keeps its default cut-off while the sources are tried. The defaults are 20000.0 Hz and filter type 0 with ratio 50, and that product is 1000000.0 Hz, which is exactly what every clock already holds. If an external source did recalculate a filter clock, it would write back the same number and the comparison would still pass. With a cut-off of 10000.0 Hz, the same mistake would write 500000.0 Hz and be caught.

I therefore loop the external check over 4, 5, 6 and 7 and lower pair 1's cut-off after the copy is taken. The copy serves the clock frequencies, so a different cut-off does not disturb that comparison. The calls with an unknown filter type further down should still show the stored frequency, because such a type has no ratio and leaves the clock alone.

For internal sources I prefer a separate test, because it needs clocks that do change. It uses pair 2 for sources 0 to 3 and refills the defaults each time, so that one source's result cannot mask the next. Source 0 with a cut-off of 10000.0 Hz must give "500000.0", set clock 0 to 500000 and leave clocks 1 to 3 at 1000000. Using one fixed pair also matters: code that picked the clock by pair number would be right for source 2 alone and fail for the other three. Checking all four clocks, and not just the selected one, catches a write to the wrong entry.

The pacer needs clocks that differ, since with equal defaults any source would give the same text. I give the clocks 100000, 200000, 300000 and 400000 Hz and divide by 4, so sources 0 to 3 must read "25000.0", "50000.0", "75000.0" and "100000.0". All these values are exact in single precision, so rounding plays no part. I write the expected texts out instead of building them with `FrequencyText`, because a formatting fault there would otherwise appear on both sides of the comparison.

@@ -112,8 +112,14 @@
 TEST_F(ClockTextTest, ExternalOrUnknownSourcesAndUnknownFilterTypesChangeNoClock) {
   // Copied before any change, so the final memcmp covers all the calls in this test.
   const BoardSetupRecord before = m_record;
-  m_record.m_clockSource[1] = 7;
-  EXPECT_EQ(UpdateFilterClock(m_record, 1), " External");
+  // The default cut-off would give the stored 1000000 again and hide an unwanted update; this one
+  // would give 500000.
+  m_record.m_cutoff[1] = 10000.0f;
+  for (int source : {4, 5, 6, 7}) {
+    SCOPED_TRACE(source);
+    m_record.m_clockSource[1] = source;
+    EXPECT_EQ(UpdateFilterClock(m_record, 1), " External");
+  }
   m_record.m_clockSource[1] = 8;
   EXPECT_EQ(UpdateFilterClock(m_record, 1), "");
   m_record.m_clockSource[1] = -1;
@@ -128,6 +134,35 @@
   EXPECT_EQ(std::memcmp(before.m_clockFrequency, m_record.m_clockFrequency,
                         sizeof before.m_clockFrequency),
             0);
+}
+
+TEST_F(ClockTextTest, EachInternalSourceSetsItsOwnClockOnly) {
+  // The pair stays the same, so a clock chosen by pair number instead of source fails here.
+  for (int source = 0; source < kFilterClocks; ++source) {
+    SCOPED_TRACE(source);
+    FillDefaultRecord(m_record, "BELLMOR");
+    m_record.m_clockSource[2] = source;
+    m_record.m_cutoff[2] = 10000.0f;
+    // Filter type 0 has the ratio 50, so 10000 * 50 = 500000.
+    EXPECT_EQ(UpdateFilterClock(m_record, 2), "500000.0");
+    for (int clock = 0; clock < kFilterClocks; ++clock) {
+      EXPECT_EQ(m_record.m_clockFrequency[clock], clock == source ? 500000.0f : 1000000.0f);
+    }
+  }
+}
+
+TEST_F(ClockTextTest, PacerReadsTheClockItsSourceNames) {
+  // The clocks differ, so each source has a text of its own.
+  for (int clock = 0; clock < kFilterClocks; ++clock) {
+    m_record.m_clockFrequency[clock] = 100000.0f * (clock + 1);
+  }
+  m_record.m_pacerClockDivider = 4;
+  const char* const expected[kFilterClocks] = {"25000.0", "50000.0", "75000.0", "100000.0"};
+  for (int source = 0; source < kFilterClocks; ++source) {
+    SCOPED_TRACE(source);
+    m_record.m_pacerClockSource = source;
+    EXPECT_EQ(PacerClockText(m_record), expected[source]);
+  }
 }
 
 TEST_F(ClockTextTest, PacerIsItsSourceClockOverTheDivider) {
